The status of the platform lists the open connections but leaves out much of what a script or a person needs in order to act. It does not say which connection the next command goes to, whether that agent takes commands that need a login, which addresses are listened on, which requests an agent still owes a reply to, how many repeated sends are pending, or which routers have registered. Please add this to the status and keep its present entries. A disconnect should also report the requests it leaves unanswered, because the connection then drops out of the status.

Status today returns the number of faults, an object of open connections, the active misbehaviours, the event counts and, when there is an HTTP server, that server's own status. Each connection comes from SessionFields with eight entries: server, agent, logged_in, serial, mac, frames_in, frames_out and unanswered. The platform holds more than that, and the missing parts are what one looks for when a script does something unexpected.

The most awkward gap is the target. FindTarget prefers the chosen session, then the last logged-in one met, then, if the caller allows it, the last open one. None of this reaches the status, so with two agents connected the reader has to repeat the rule by hand, and the status does not say whether a choice is in force.

The second gap is the waiting requests. SessionFields reduces peer.waiting to its size, so a reader learns that three requests are unanswered but not which ones or for how long. The map holds the function and the send time under each tag, so the details only need to be written out. Closed loses even the count: the "disconnected" event has conn, server, by, reason and logged_in, and then the session is erased. A request that was pending at that moment leaves no trace in that event.

The selection rule has to exist once only. If Status had its own copy, the two would sooner or later disagree, and a status that names the wrong target is worse than none. FindTarget itself does not fit, because it is not const and writes an error text, while Status is const and has no use for that text. I therefore move the loop into PickTarget, which takes the sessions, the chosen id and the login condition. FindTarget keeps its signature and both error texts and only adds the message when PickTarget returns nullptr.

PickTarget is a static function template for a practical reason: Session is a private type of Platform, so a free function cannot name it, and a new member would have to be declared in the header. Deducing the map type avoids both problems. ListeningFields is a template for the same reason, since Server is private too. A lambda inside Status would also have access, but FindTarget could not share it.

One case in the rule deserves care. A chosen, open session is returned even when the caller asks for logged-in sessions only, so choosing an agent that is not logged in makes every command go to it. Status therefore must not derive its answer from the logged_in flag of the target. It asks PickTarget twice instead: the result without the login condition is the target, and if the result with the condition is nullptr, the target entry gets a list called "only" with the commands that work without a login. When the second call does find a session, it is the same one as the first.

That list is currently a chain of comparisons in NeedsLogin. I turn the four names, raw, frame, disconnect and network-failure, into kWithoutLogin, which NeedsLogin searches and Status prints. The empty command of an empty line is not in the list, so NeedsLogin still returns true for it.

As an example, take connections 1 and 2, both open, neither logged in, and no choice made. Today the status shows both with logged_in false and nothing more about where commands go. With the new lines it has a target with conn 2, chosen false and the "only" list. After connection 1 is chosen, the target has conn 1 and chosen true, and the "only" list is gone, which matches what the commands do. With no open connection there is no target entry at all, which is clearer than an invented id of 0.

For the requests I add WaitingField, which lists tag, function and waited_ms, the oldest first. The map is ordered by tag, and a 16-bit tag starts again after 65535, so tag order alone is not always send order. A stable sort by sentMs handles that, and requests with the same send time stay in tag order. A flood can leave thousands of requests open, so the list stops at kShownRequests, which is 10, while "unanswered" stays a number and still gives the total.

With one request under tag 5 that was sent 1200 ms ago, a connection shows unanswered 1 today. Afterwards it also has a "waiting" list with one entry: tag 5, its function, and waited_ms 1200. If the agent disconnects at that moment, the "disconnected" event gets the same list and the total. When nothing is waiting, the event has exactly its present five fields, so an ordinary disconnect looks the same as before.

The addresses are already put together in Start for the "listening" event. I move that into ListeningFields and use it for both the event and the status, in the same order: login, announce, register, http. The present code takes servers_.back() as the login server, which holds only after all servers have been opened. Status can be called at any time, so the helper goes by the step of each server and simply leaves out login and announce when no login server is there. An HTTP server that is started later, after the event, also appears in the status this way.

Registrations need a summary and not a dump. byToken has one entry for each token, and an agent that registers again will probably get a new token each time unless one is configured. Grouping by MAC and serial keeps the list as short as the number of routers, with the number of tokens beside each. Because byToken keeps only the latest router of a token, I also show how many tokens are shared, so that a reader knows when the list may be incomplete. The tokens themselves stay out of the status.

The remaining additions to a connection are small: its local address, whether it registered, the version and token_ok once a login has given a version, the bytes of an unfinished frame, and whether something is still waiting to be sent. Showing token_ok before a login would mislead, because it starts out true. Together with the count of pending repeated sends, the sending flag also explains why the platform still counts as busy. All new entries come after the existing ones, so paths such as connections.1.serial keep their meaning.

A test should pin down the target for no agent, for one without a login, for one with a login, and for a chosen agent without a login beside a logged-in one. It should also check that the waiting list is ordered by age and stops at 10 while unanswered keeps counting, that "disconnected" has the extra fields only when requests are open, and that the "listening" event is unchanged. The text rendering of objects inside a list still has to be looked at once by eye, since the "waiting" and "routers" lists both depend on it.

@@ -4,13 +4,18 @@
  * and sends every outgoing frame through Deliver. Each Session owns its Connection, and the
  * connection's callbacks hold the raw Session pointer, so a session is only erased later, from the
  * loop. Send, SendEvery, Disconnect and Choose act on the session FindTarget picks: the chosen
- * one, or else a logged-in one, or else the last open one met.
+ * one, or else a logged-in one, or else the last open one met. PickTarget holds that rule, and
+ * Status uses it too, so the target that it shows is the one that the next command acts on.
  */
 #include "simulator/platform/Platform.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "protocol/Decoder.h"
 #include "simulator/net/Net.h"
@@ -21,7 +26,29 @@
 namespace sim
 {
 
-static const size_t kShownBytes = 256; // of a bad frame
+static const size_t kShownBytes = 256;   // of a bad frame
+static const size_t kShownRequests = 10; // of those that one agent has not answered
+
+// Where the platform listens, for the "listening" event and the status. `http` is nullptr without
+// an HTTP server. This is a template because Platform's Server is private.
+template <typename Servers>
+static Fields ListeningFields(const Servers &servers, const std::optional<Address> &announce, const HttpServer *http)
+{
+    Fields fields;
+    Field list = ListField("register", {});
+    for (const auto &server : servers) {
+        if (server->step == STEP_REGISTER) {
+            list.children.push_back(TextField("", AddressText(server->address)));
+            continue;
+        }
+        fields.push_back(TextField("login", AddressText(server->address)));
+        // Unless an announce address is configured, the login address is announced.
+        fields.push_back(TextField("announce", AddressText(announce.value_or(server->address))));
+    }
+    fields.push_back(list);
+    if (http) fields.push_back(TextField("http", AddressText(http->At())));
+    return fields;
+}
 
 // Seeding from the options gives the same random sequence for the same seed.
 Platform::Platform(const PlatformOptions &options, Loop *loop, Journal *journal)
@@ -63,21 +90,12 @@
     };
     for (const Address &address : registration)
         if (!open(STEP_REGISTER, address)) return false;
-    // The login server is opened last, so servers_.back() is the login server here and in
-    // AnnouncedLogin. A failure returns with the servers opened so far kept in servers_.
+    // The login server is opened last, so servers_.back() is the login server in AnnouncedLogin.
+    // A failure returns with the servers opened so far kept in servers_.
     if (!open(STEP_LOGIN, options_.login)) return false;
     if (options_.httpOn && !StartHttp(error)) return false;
 
-    Fields fields;
-    Field list = ListField("register", {});
-    for (const auto &server : servers_)
-        if (server->step == STEP_REGISTER) list.children.push_back(TextField("", AddressText(server->address)));
-    fields.push_back(TextField("login", AddressText(servers_.back()->address)));
-    // Unless an announce address is configured, the login address is announced.
-    fields.push_back(TextField("announce", AddressText(options_.announce.value_or(servers_.back()->address))));
-    fields.push_back(list);
-    if (http_) fields.push_back(TextField("http", AddressText(http_->At())));
-    journal_->Emit("listening", fields);
+    journal_->Emit("listening", ListeningFields(servers_, options_.announce, http_.get()));
     return true;
 }
 
@@ -102,6 +120,25 @@
 {
     if (options_.announce) return *options_.announce;
     return Reached(servers_.back()->address, session.local);
+}
+
+// The function commands that an agent has not answered yet, the oldest first. At most
+// kShownRequests are listed, because a flood can leave thousands of them.
+static Field WaitingField(const Peer &peer, int64_t nowMs)
+{
+    std::vector<std::pair<uint16_t, Peer::Request>> requests(peer.waiting.begin(), peer.waiting.end());
+    // The map is in the order of the tags, which start again after 65535, so the time decides.
+    // Requests of the same time stay in the order of their tags.
+    std::stable_sort(requests.begin(), requests.end(), [](const auto &left, const auto &right) {
+        return left.second.sentMs < right.second.sentMs;
+    });
+    if (requests.size() > kShownRequests) requests.resize(kShownRequests);
+    Field list = ListField("waiting", {});
+    for (const auto &request : requests)
+        list.children.push_back(ObjectField("", {NumberField("tag", request.first),
+                                                 NumberField("function", request.second.function),
+                                                 NumberField("waited_ms", nowMs - request.second.sentMs)}));
+    return list;
 }
 
 void Platform::Accept(const Server &server)
@@ -135,9 +172,16 @@
     const unsigned id = session->id;
     // Only a close by the agent with a partial frame still in the cutter counts as a bad frame.
     if (by == "agent" && session->cutter.Left() > 0) BadFrame(*session, "the connection ended inside a frame", {});
-    journal_->Emit("disconnected",
-                   {NumberField("conn", id), TextField("server", StepName(session->server->step)), TextField("by", by),
-                    TextField("reason", reason), FlagField("logged_in", session->peer.loggedIn)});
+    Fields fields = {NumberField("conn", id), TextField("server", StepName(session->server->step)),
+                     TextField("by", by), TextField("reason", reason),
+                     FlagField("logged_in", session->peer.loggedIn)};
+    // The status forgets the connection now, so this is the last chance to show what it still owed.
+    const Peer &peer = session->peer;
+    if (!peer.waiting.empty()) {
+        fields.push_back(NumberField("unanswered", static_cast<int64_t>(peer.waiting.size())));
+        fields.push_back(WaitingField(peer, Loop::NowMs()));
+    }
+    journal_->Emit("disconnected", fields);
     // Clearing the choice makes FindTarget fall back to the other sessions.
     if (chosen_ == id) chosen_ = 0;
     // The connection is still on the call stack.
@@ -252,22 +296,30 @@
     if (together && session->connection->Open()) session->connection->Queue(std::move(joined));
 }
 
-Platform::Session *Platform::FindTarget(bool loggedInOnly, std::string *error)
-{
-    // A chosen, open session wins at once. Otherwise the last logged-in session met wins, and
-    // then, if allowed, the last open one.
-    Session *latest = nullptr, *loggedIn = nullptr;
-    for (const auto &entry : sessions_) {
-        Session *session = entry.second.get();
+// The session that a command acts on, nullptr when there is none. This is a template because
+// Platform's Session is private.
+template <typename Sessions>
+static auto PickTarget(const Sessions &sessions, unsigned chosen, bool loggedInOnly)
+{
+    // A chosen, open session wins at once, logged in or not. Otherwise the last logged-in session
+    // met wins, and then, if allowed, the last open one.
+    typename Sessions::mapped_type::pointer latest = nullptr, loggedIn = nullptr;
+    for (const auto &entry : sessions) {
+        auto *session = entry.second.get();
         if (!session->connection->Open()) continue;
-        if (entry.first == chosen_) return session;
+        if (entry.first == chosen) return session;
         latest = session;
         if (session->peer.loggedIn) loggedIn = session;
     }
-    if (loggedIn) return loggedIn;
-    if (!loggedInOnly && latest) return latest;
-    *error = loggedInOnly ? "no agent is logged in" : "no agent is connected";
-    return nullptr;
+    if (loggedIn || loggedInOnly) return loggedIn;
+    return latest;
+}
+
+Platform::Session *Platform::FindTarget(bool loggedInOnly, std::string *error)
+{
+    Session *session = PickTarget(sessions_, chosen_, loggedInOnly);
+    if (!session) *error = loggedInOnly ? "no agent is logged in" : "no agent is connected";
+    return session;
 }
 
 bool Platform::Target(TargetFacts *facts, std::string *error)
@@ -299,11 +351,13 @@
     return true;
 }
 
+// These four commands work on any connected agent. Every other command, and an empty line, needs a
+// logged-in one, or one that was chosen.
+static const std::vector<std::string> kWithoutLogin = {"raw", "frame", "disconnect", "network-failure"};
+
 static bool NeedsLogin(const std::string &command)
 {
-    // These four commands work on any connected agent. Every other command, and an empty line,
-    // needs a logged-in one.
-    return command != "raw" && command != "frame" && command != "disconnect" && command != "network-failure";
+    return std::find(kWithoutLogin.begin(), kWithoutLogin.end(), command) == kWithoutLogin.end();
 }
 
 bool Platform::Send(const Words &words, int64_t count, bool together, std::string *error)
@@ -365,6 +419,24 @@
     return true;
 }
 
+// Who has registered, over all connections, also those that are closed. An agent can hold many
+// tokens, so the tokens are counted for each router and not listed.
+static Field RegistrationsField(const Registrations &registrations)
+{
+    std::map<std::pair<std::string, std::string>, int64_t> tokens; // by MAC and serial
+    for (const auto &entry : registrations.byToken)
+        tokens[{MacText(entry.second.mac), entry.second.serial}]++;
+    Field routers = ListField("routers", {});
+    for (const auto &router : tokens)
+        routers.children.push_back(ObjectField("", {TextField("serial", router.first.second),
+                                                    TextField("mac", router.first.first),
+                                                    NumberField("tokens", router.second)}));
+    // Only the latest router of a token is known, so with shared tokens the list may lack some.
+    return ObjectField("registrations",
+                       {NumberField("tokens", static_cast<int64_t>(registrations.byToken.size())),
+                        NumberField("shared_tokens", static_cast<int64_t>(registrations.shared.size())), routers});
+}
+
 bool Platform::Busy() const
 {
     // Busy while a periodic send is pending or an open connection is not idle.
@@ -376,14 +448,26 @@
 Fields Platform::SessionFields(const Session &session) const
 {
     const Peer &peer = session.peer;
-    return {TextField("server", StepName(session.server->step)),
-            TextField("agent", AddressText(session.agent)),
-            FlagField("logged_in", peer.loggedIn),
-            TextField("serial", peer.serial),
-            TextField("mac", MacText(peer.mac)),
-            NumberField("frames_in", static_cast<int64_t>(peer.framesIn)),
-            NumberField("frames_out", static_cast<int64_t>(peer.framesOut)),
-            NumberField("unanswered", static_cast<int64_t>(peer.waiting.size()))};
+    Fields fields = {TextField("server", StepName(session.server->step)),
+                     TextField("agent", AddressText(session.agent)),
+                     FlagField("logged_in", peer.loggedIn),
+                     TextField("serial", peer.serial),
+                     TextField("mac", MacText(peer.mac)),
+                     NumberField("frames_in", static_cast<int64_t>(peer.framesIn)),
+                     NumberField("frames_out", static_cast<int64_t>(peer.framesOut)),
+                     NumberField("unanswered", static_cast<int64_t>(peer.waiting.size())),
+                     TextField("at", AddressText(session.local)),
+                     FlagField("registered", peer.registered)};
+    // Both come from the login. Before it, tokenOk is true without meaning anything.
+    if (!peer.version.empty()) {
+        fields.push_back(TextField("version", peer.version));
+        fields.push_back(FlagField("token_ok", peer.tokenOk));
+    }
+    // What is under way: bytes of a frame that has not ended, and deliveries not yet sent.
+    fields.push_back(NumberField("partial_bytes", static_cast<int64_t>(session.cutter.Left())));
+    fields.push_back(FlagField("sending", !session.connection->Idle()));
+    if (!peer.waiting.empty()) fields.push_back(WaitingField(peer, Loop::NowMs()));
+    return fields;
 }
 
 Fields Platform::Status() const
@@ -396,6 +480,16 @@
     Fields fields = {NumberField("faults", static_cast<int64_t>(journal_->Faults())), connections,
                      ListField("misbehaviours", faults_.Shown()), ObjectField("events", journal_->Counts())};
     if (http_) fields.push_back(ObjectField("http", http_->Status()));
+    fields.push_back(ObjectField("listening", ListeningFields(servers_, options_.announce, http_.get())));
+    // Without an open connection there is no target.
+    if (const Session *target = PickTarget(sessions_, chosen_, false)) {
+        Fields facts = {NumberField("conn", target->id), FlagField("chosen", target->id == chosen_)};
+        // When no session qualifies for the commands that need a login, the others are named.
+        if (!PickTarget(sessions_, chosen_, true)) facts.push_back(ListField("only", kWithoutLogin));
+        fields.push_back(ObjectField("target", facts));
+    }
+    fields.push_back(NumberField("repeating", periodic_));
+    fields.push_back(RegistrationsField(registrations_));
     return fields;
 }
 
